A generated passphrase can contain the same word twice, because each word is picked without regard to those already chosen. That looks like a mistake to the person receiving it and spends a place on a repeat. A passphrase should consist of different words, and the reported entropy should count exactly those passphrases. If the word list is too short for the requested count, return an empty passphrase and zero bits.

In generate, the passphrase branch makes one independent draw from wordList() for each place and appends whatever comes up. Nothing compares the new word with those already in drawn. With the shipped list of 7,776 words, six words contain a repeat about once in 520 passphrases, and twenty words about once in 41. A result such as "maple-river-maple-stone" is a legitimate outcome today. entropyBits matches that behaviour, since it multiplies the clamped count by log2 of the list size, which counts passphrases with repeats too.

I want to draw again whenever a word is already in drawn, until drawn holds the clamped count. This is the same idea as the character branch, which redraws until its condition holds. Redrawing a single word keeps the result uniform: at each place, every word not yet used is equally likely, so each ordered choice of different words has the same probability. Shuffling a copy of the list would also work, but it copies thousands of entries to pick at most twenty. The linear contains check is cheap at that size.

The entropy has to follow, or it would count passphrases that generate can no longer return. The first place has the whole list to choose from, the second has one word fewer, and so on, so the figure becomes a sum of log2(size - taken). For six words it goes from about 77.549 to 77.546 bits, and for twenty from about 258.496 to 258.461. GeneratorDialog rounds to whole bits, and with the shipped list that whole number stays the same for every count from 4 to 20. The tests compare to one decimal, where only nineteen words shift, from 245.6 to 245.5, so a test row with that count would need checking.

Redrawing brings one new risk: a list with fewer words than the count would keep the loop running forever. I therefore return an empty string in that case, as the branch for an empty character set already does, and entropyBits returns 0 to agree with it. This also settles the empty list. At present, generate would index into an empty list, and entropyBits would give negative infinity from log2(0). Returning a shorter passphrase instead would hide that the requested strength was not reached. The check compares the list size, so it relies on the list holding distinct words, which the header promises.

The clamp stays as it is, so asking for 2 words still gives 4, and the words are still joined with "-". A test should generate many passphrases at the largest count, split each on "-", and check that there are twenty parts with no duplicates. The largest count is the useful one, because independent draws would soon fail there. The entropy is worth pinning for four and six words, where one decimal gives 51.7 and 77.5.

@@ -85,10 +85,20 @@
         return {};
     if (shape.passphrase) {
         const QStringList &words = wordList();
+        // The count is clamped: 2 words asked gives 4.
+        const int count = qBound(fewestWords, shape.words, mostWords);
+        // A list shorter than the count cannot fill it without a repeat, and the loop below
+        // would never end.
+        if (words.size() < count)
+            return {};
         QStringList drawn;
-        // The count is clamped: 2 words asked gives 4.
-        for (int i = 0; i < qBound(fewestWords, shape.words, mostWords); ++i)
-            drawn.append(words[draw(words.size())]);
+        // A word already there is drawn again: every ordered choice of different words is as
+        // likely as any other.
+        while (drawn.size() < count) {
+            const QString &word = words[draw(words.size())];
+            if (!drawn.contains(word))
+                drawn.append(word);
+        }
         return drawn.join(u'-');
     }
     const QString set = chosenCharacters(shape.kinds);
@@ -105,8 +115,19 @@
 
 double entropyBits(const Shape &shape)
 {
-    if (shape.passphrase)
-        return qBound(fewestWords, shape.words, mostWords) * std::log2(double(wordList().size()));
+    if (shape.passphrase) {
+        const qsizetype size = wordList().size();
+        const int count = qBound(fewestWords, shape.words, mostWords);
+        // Too few words means no passphrase, as in generate.
+        if (size < count)
+            return 0;
+        // No word comes twice, so each place has one word fewer to choose from than the place
+        // before it: 6 of 7,776 words give 77.546 bits, where repeats would make it 77.549.
+        double bits = 0;
+        for (int taken = 0; taken < count; ++taken)
+            bits += std::log2(double(size - taken));
+        return bits;
+    }
     const qsizetype size = chosenCharacters(shape.kinds).size();
     // No characters means no password, and returning here keeps log2(0) out of the result.
     if (size == 0)
